In the element-wise ADD, SUB, MUL and DIV kernel, only F32 ADD and MUL combine a src0 row with a one-value src1 row in a single call. F32 SUB and DIV make one library call per element there, and the F16 and BF16 type mixes compute packed rows one scalar at a time. Let all four operations work on whole runs of elements in every supported type mix, whenever the src1 row is packed or holds one value. Biases, scales and half-precision tensors are common operands, so this matters. Numeric results must stay the same.

The packed branch of the row loop offers three speeds today, and which one a node gets depends on its operation and types more than on the work itself. An F32 ADD or MUL with `ne10 == 1` goes to `op::vs` and finishes the row in one call. Other F32 rows go to `op::vdsp`, one call for each copy of the src1 row. Any triple that contains F16 or BF16 falls to the inner `k` loop, which widens two scalars, applies `op::f` and narrows the result, element by element.

The gap is widest for F32 SUB and DIV with one value per row. Their `vs` is `nullptr`, so the constexpr condition discards the fast route and the code reaches the repeat loop with `ne10` equal to 1. That loop then runs `nr0 = ne00` passes, each calling `op::vdsp` with length 1. A function call through strides and a length for a single subtraction costs much more than the subtraction, and the comment above `op_div` already admits to one call per element.

Take F32 SUB with a src0 row of 5, 6, 7, 8, 9, 10 and a src1 row holding only 3. Today `nr0` is 6, so there are six calls of `vorn_vdsp_vsub`, giving 2, 3, 4, 5, 6, 7. With the new code the row goes once through `row_by_value`: one four-lane step produces 2, 3, 4, 5 and the scalar tail produces 6 and 7. The numbers are the same and the calls into the vector library are gone.

The tempting shortcut for SUB is to pass the negated value to `vorn_vdsp_vsadd`. For ordinary numbers that is exact, but it flips the sign of a NaN value before it is used, and it hides a subtraction behind an addition. For DIV the matching shortcut, multiplying by the reciprocal, is simply wrong for this kernel: the reciprocal is rounded once and the product again, so a quotient can differ in its last bit from the correctly rounded one. I want neither.

A stride of 0 on src1 in `op::vdsp` would also repeat the value. The signature allows it, but nothing I know of the routine's contract promises that a zero stride is supported, and I would rather not rest results on that. A short loop of our own is safer. The kernels' shared header already brings in the NEON vocabulary, with a translation on other processors that includes `vdivq_f32`, so SUB and DIV can each state their operation on four lanes as `f4`.

That keeps the meaning of `vs` intact. It still names the platform's scalar routine where one exists with src0 on the left, and it is still null for SUB and DIV. `row_by_value` tests it at compile time, so ADD and MUL keep the library call they have now, while SUB and DIV use the lane loop. ADD and MUL need no `f4`, because the branch that mentions it is discarded for them.

The half-precision triples need something else, since the vector routines read and write floats only. `convert_run` turns a packed run of one storage type into another, and its contract is that it gives what the scalar conversion gives element by element. So I can widen a stretch of the row into a float buffer, run the same `op::vdsp` or `row_by_value` that F32 uses, and narrow the result once. Rounding still happens a single time on the way out, as `from_f32` does it in the present loop.

The buffers have a fixed length of 256 floats and live on the stack. Widening a whole row would need scratch sized by `ne00`, and the records of these operators request no shared scratch, so that would mean changing how nodes are planned. Blocks avoid this. An F16 row of 600 elements with an F16 src1 row of the same length is 600 scalar rounds today; with the new code it becomes blocks of 256, 256 and 88 elements, each widened, combined and narrowed. At most two buffers are in use, which is 2 KiB.

Not every operand needs a buffer. In the triples with an F32 src1, `as_floats` returns the original pointer, so only src0 is widened. When dst is F32, the result goes straight into the dst row without an intermediate copy. All-F32 rows skip the block loop entirely and reach `op::vdsp` with the full `ne10`, exactly as they do now, with src1 as the first argument. That order matters, because the platform subtracts its first vector and divides by it.

The test for one value moves ahead of the `contiguous` split. A single element has no spacing to speak of, so whether `nb10` equals the element size is irrelevant to it. Reading it once through `to_f32` also means that one piece of code serves an F32, F16 or BF16 src1. The early return for empty rows still covers the new route: with `ne10` equal to 1, `nr0` equals `ne00`, which is the length the present F32 route already uses to fill `dst_row`. I extend the comment there to say so.

Working in place has to remain safe, because element-wise nodes may write over a source that nobody reads later. In the block loops each stretch of both inputs is read completely before the matching stretch of dst is written. Where an operand is used directly, the routine writes element `i` only after reading element `i`, and the lane loop loads four elements before storing the same four. The one src1 value is copied to a local before the row starts, so writes to dst cannot disturb it.

For short repeated rows the half-precision path does some redundant work. With `ne00` of 6 and `ne10` of 3, each of the two passes widens the same three src1 values again. The present scalar loop repeats that conversion as well, so nothing is lost in arithmetic, and keeping a widened copy across passes would complicate the code for a case that is probably rare. Infinities, signed zeros and division by zero follow plain IEEE rules in both forms. The one thing I would not promise is which NaN payload survives when both operands are NaN; the result is a NaN either way.

A src1 row with several elements spread `nb10` bytes apart keeps its own loop over the elements of dst. Gathering it would be a different piece of work with its own trade-offs, and the purpose here is to give packed and one-value rows the same treatment whatever their types. Several comments do need to follow the code: the ones on `vs`, on `vdsp_scalar_t`, on `op_div` and on how a row's route is chosen, since types no longer decide that.

Tests should compare each operation with a scalar reference for the seven supported triples, with one value per row and with packed src1 rows. Row lengths of 1, 3, 4, 5, 255, 256, 257 and 600 cover the lane tail and the block edges. SUB and DIV deserve operands where swapping sides changes the answer, such as 5 and 3, and DIV also quotients that are not exact, to catch a reciprocal. An in-place case with dst over src0 and a one-value src1 with an unusual `nb10` complete the set.

@@ -1,5 +1,6 @@
 // Element-wise ADD, SUB, MUL and DIV with src1 repeated over src0: one
-// generic kernel, instantiated per operation and type triple.
+// generic kernel, instantiated per operation and type triple. Packed and one-value src1 rows are
+// combined a run at a time in every triple; F16 and BF16 are widened to floats in blocks for it.
 
 #include "common.h"
 #include "platform/vdsp.h"
@@ -11,27 +12,109 @@
 // Each operand comes with its stride, counted in elements rather than bytes.
 typedef void (*vdsp_binary_t)(const float *, vorn_vdsp_stride, const float *, vorn_vdsp_stride, float *, vorn_vdsp_stride, vorn_vdsp_length);
 
-// The single value is passed by address and has no stride, so a pointer into the src1 row can be
-// handed over directly.
+// The single value is passed by address and has no stride; it is always a float, so a src1 value
+// of another type is widened first.
 typedef void (*vdsp_scalar_t)(const float *, vorn_vdsp_stride, const float *, float *, vorn_vdsp_stride, vorn_vdsp_length);
 
 // src0 is always the left operand; the platform routine takes src1 first.
 // vs: the routine of a row and one value (src0 op value), where the platform
-// has one with src0 on the left.
+// has one with src0 on the left. Where it is null the operation also gives
+// f4, which is f on four lanes, and row_by_value runs the loop itself.
 struct op_add { static float f(float a, float b) { return a + b; } static constexpr vdsp_binary_t vdsp = vorn_vdsp_vadd; static constexpr vdsp_scalar_t vs = vorn_vdsp_vsadd; };
 // The platform's subtraction computes second operand minus first, so passing src1 first gives src0
 // - src1: with 5 in src0 and 3 in src1 the result is 2. Swapping the arguments would flip the
 // sign.
-struct op_sub { static float f(float a, float b) { return a - b; } static constexpr vdsp_binary_t vdsp = vorn_vdsp_vsub; static constexpr vdsp_scalar_t vs = nullptr; };
+struct op_sub {
+    static float f(float a, float b) { return a - b; }
+    static float32x4_t f4(float32x4_t a, float32x4_t b) { return vsubq_f32(a, b); }
+    static constexpr vdsp_binary_t vdsp = vorn_vdsp_vsub;
+    static constexpr vdsp_scalar_t vs = nullptr;
+};
 struct op_mul { static float f(float a, float b) { return a * b; } static constexpr vdsp_binary_t vdsp = vorn_vdsp_vmul; static constexpr vdsp_scalar_t vs = vorn_vdsp_vsmul; };
 // Order matters as it does for subtraction: the platform divides its second operand by its first.
-// With vs null, a src1 row of one value goes through the repeat loop instead, one call per
-// element.
-struct op_div { static float f(float a, float b) { return a / b; } static constexpr vdsp_binary_t vdsp = vorn_vdsp_vdiv; static constexpr vdsp_scalar_t vs = nullptr; };
+// One value is divided by as well, never multiplied in as 1 / value, which would round twice.
+struct op_div {
+    static float f(float a, float b) { return a / b; }
+    static float32x4_t f4(float32x4_t a, float32x4_t b) { return vdivq_f32(a, b); }
+    static constexpr vdsp_binary_t vdsp = vorn_vdsp_vdiv;
+    static constexpr vdsp_scalar_t vs = nullptr;
+};
+
+// How many elements of a half-precision row are widened at a time, into buffers on the stack.
+constexpr int64_t block_len = 256;
+
+// n values as floats: x itself when it holds floats, otherwise buf after widening x into it.
+template <typename T>
+const float * as_floats(const T * x, float * buf, int64_t n) {
+    if constexpr (std::is_same_v<T, float>) {
+        return x;
+    } else {
+        convert_run<T, float>(x, buf, n);
+        return buf;
+    }
+}
+
+// y[i] = x[i] op value over n packed floats; y may be x.
+template <typename op>
+void row_by_value(const float * x, float value, float * y, int64_t n) {
+    if constexpr (op::vs != nullptr) {
+        op::vs(x, 1, &value, y, 1, (vorn_vdsp_length) n);
+    } else {
+        const float32x4_t v = vdupq_n_f32(value);
+        int64_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            vst1q_f32(y + i, op::f4(vld1q_f32(x + i), v));
+        }
+        for (; i < n; i++) {
+            y[i] = op::f(x[i], value);
+        }
+    }
+}
+
+// row_by_value for any storage types.
+template <typename op, typename src0_t, typename dst_t>
+void value_run(const src0_t * x, float value, dst_t * y, int64_t n) {
+    if constexpr (std::is_same_v<src0_t, float> && std::is_same_v<dst_t, float>) {
+        row_by_value<op>(x, value, y, n);
+    } else {
+        float buf[block_len];
+        for (int64_t i = 0; i < n; i += block_len) {
+            const int64_t m = std::min<int64_t>(block_len, n - i);
+            const float * a = as_floats(x + i, buf, m);
+            if constexpr (std::is_same_v<dst_t, float>) {
+                row_by_value<op>(a, value, y + i, m);
+            } else {
+                row_by_value<op>(a, value, buf, m);
+                convert_run<float, dst_t>(buf, y + i, m);
+            }
+        }
+    }
+}
+
+// y[i] = x0[i] op x1[i] over n packed elements of any storage types.
+template <typename op, typename src0_t, typename src1_t, typename dst_t>
+void packed_run(const src0_t * x0, const src1_t * x1, dst_t * y, int64_t n) {
+    if constexpr (std::is_same_v<src0_t, float> && std::is_same_v<src1_t, float> && std::is_same_v<dst_t, float>) {
+        op::vdsp(x1, 1, x0, 1, y, 1, (vorn_vdsp_length) n);
+    } else {
+        float buf0[block_len], buf1[block_len];
+        for (int64_t i = 0; i < n; i += block_len) {
+            const int64_t m = std::min<int64_t>(block_len, n - i);
+            const float * a = as_floats(x0 + i, buf0, m);
+            const float * b = as_floats(x1 + i, buf1, m);
+            if constexpr (std::is_same_v<dst_t, float>) {
+                op::vdsp(b, 1, a, 1, y + i, 1, (vorn_vdsp_length) m);
+            } else {
+                op::vdsp(b, 1, a, 1, buf0, 1, (vorn_vdsp_length) m);
+                convert_run<float, dst_t>(buf0, y + i, m);
+            }
+        }
+    }
+}
 
 // Runs one thread's share of rows. Each src0 row is paired with a src1 row found by wrapping the
-// row indices, then combined along the row by the fastest route that the types and the layout of
-// src1 allow.
+// row indices, then combined along the row by the fastest route that the length and the layout of
+// the src1 row allow.
 template <typename op, typename src0_t, typename src1_t, typename dst_t>
 void binary_rows(const vorn_compute_params * params, vorn_tensor * dst) {
     const vorn_tensor * src0 = dst->src[0];
@@ -66,7 +149,8 @@
     // An empty src1 row repeats zero times: no division by its length.
     const int64_t nr0 = ne10 == 0 ? 0 : ne00 / ne10;
     // nr0 drives only the packed branch; the other one walks the elements of dst, so each layout
-    // has its own test for an empty row.
+    // has its own test for an empty row. A src1 row of one value is covered by either test, since
+    // nr0 is then ne00.
     if (contiguous ? nr0 < 1 : ne0 < 1) {
         return;
     }
@@ -88,30 +172,20 @@
         const src0_t * src0_row = (const src0_t *) ((const char *) src0->data + i03 * nb03 + i02 * nb02 + i01 * nb01);
         const char *   src1_row = (const char *) src1->data + i13 * nb13 + i12 * nb12 + i11 * nb11;
 
+        // One value a row (a bias over a channel's positions): its layout does not matter, and
+        // the whole src0 row is combined with it at once.
+        if (ne10 == 1) {
+            const float value = to_f32(*(const src1_t *) src1_row);
+            value_run<op>(src0_row, value, dst_row, ne00);
+            continue;
+        }
+
         if (contiguous) {
             const src1_t * b = (const src1_t *) src1_row;
-            // The null test belongs in the constexpr condition: for SUB and DIV the branch is
-            // discarded at compile time, so no call through a null vs is ever built.
-            if constexpr (std::is_same_v<src0_t, float> && std::is_same_v<src1_t, float> && std::is_same_v<dst_t, float> &&
-                          op::vs != nullptr) {
-                // one value a row (a bias over a channel's positions): the
-                // row in one call, not a call per element
-                if (ne10 == 1) {
-                    op::vs(src0_row, 1, b, dst_row, 1, (vorn_vdsp_length) ne00);
-                    continue;
-                }
-            }
             for (int64_t r = 0; r < nr0; r++) {
-                if constexpr (std::is_same_v<src0_t, float> && std::is_same_v<src1_t, float> && std::is_same_v<dst_t, float>) {
-                    // Each pass covers one copy of the src1 row. With ne00 = 6 and ne10 = 3, pass
-                    // 0 fills elements 0 to 2 and pass 1 fills 3 to 5, both reading b from its
-                    // start.
-                    op::vdsp(b, 1, src0_row + r * ne10, 1, dst_row + r * ne10, 1, (vorn_vdsp_length) ne10);
-                } else {
-                    for (int64_t k = 0; k < ne10; k++) {
-                        dst_row[r * ne10 + k] = from_f32<dst_t>(op::f(to_f32(src0_row[r * ne10 + k]), to_f32(b[k])));
-                    }
-                }
+                // Each pass covers one copy of the src1 row. With ne00 = 6 and ne10 = 3, pass 0
+                // fills elements 0 to 2 and pass 1 fills 3 to 5, both reading b from its start.
+                packed_run<op>(src0_row + r * ne10, b, dst_row + r * ne10, ne10);
             }
         } else {
             // Here the src1 elements lie nb10 bytes apart, as in a transposed tensor, so each is
